The end-to-end test of the Qt message filter proves too little. It sends one ordinary warning past the filter and compares only the text that arrives, so a filter that changed a message's severity or lost its file, line, function or category would still pass. The test should also show that debug, info and critical messages reach the earlier handler in order, with their severity intact, and that messages sent with a known origin keep it. A runtime folder notice should be dropped as a warning but kept as a critical message.

InstallQtMessageFilter is documented to drop Qt's runtime folder notices and to pass every other message to the handler that was there before. A message in Qt is more than its text: a handler receives a QtMsgType, a QMessageLogContext and a QString. The present Record leaves its first two parameters unnamed and appends only the string to a QStringList, so two thirds of what the filter must hand on is never looked at.

The consequence is easy to show with the one message the test sends itself. qWarning("something else") should reach Record as a QtWarningMsg, and the test expects the joined texts to be "something else". If the filter forwarded that message as a QtDebugMsg with an empty context, Record would append the same string and the comparison would still succeed. With the type recorded, the first entry of the type list would be QtDebugMsg where QtWarningMsg is expected, and the test would fail.

So Record has to keep the whole message. I give it a small struct, SeenMessage, with the type, the text and the four context fields that say where a message comes from: file, line, function and category. The context holds plain char pointers whose lifetime Record does not control, so I copy them into QString values instead of keeping the pointers. QString::fromUtf8 accepts a null pointer, which matters because Qt may leave the file and function empty in builds without message context.

One more warning would not be enough to show that other messages get through, so the test also sends a debug message, an info message, an unrelated QStandardPaths warning and a critical message. The most telling pair uses identical words: "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/x'" goes out first as a warning and then as a critical message. The filter should drop the first and keep the second, so that text must appear once in the result, with the type QtCriticalMsg. At present the handler test sends neither of them explicitly; it relies on the QStandardPaths::locate call to provoke the notice.

For these messages I use a QMessageLogger with a fixed origin instead of the qDebug family of macros. The macros fill in the file and line only in some build configurations, so a check on those values would depend on how the tests are compiled. They also use the default category, whose debug output can be switched off by logging rules on the machine. A logger constructed with "Sender.cpp", 42, "Send" and "vexmo.test" gives known values in any build and avoids the default category. The existing qWarning stays, because it is how ordinary code reports trouble, but its origin is not compared.

I extend the existing handler test and do not write a second one. The message handler is global to the process, and this test already installs the filter over Record and puts the earlier handler back afterwards. Sending everything through that single installation keeps the shared state in one place, and it also lets one list show the order of arrival. The checks run after the earlier handler is restored and seen is null again, so a failing check cannot leave the recorder pointing at a dead vector.

For the outcome I keep the joined string comparison, because on failure it prints exactly which texts arrived. It now expects five texts, starting with "something else" and ending with the critical message. Since nothing from the locate call belongs in that string, the check that Qt's own lookup stays silent is as strict as before. A second comparison covers the five types in order: warning, debug, info, warning, critical. The origin is checked message by message.

These expectations rest on the documented contract of the filter, which promises to pass the other messages on. I expect the filter to call the earlier handler with the arguments it received, so the test should hold without any change to the program. Only the test needs to change, along with an include for std::vector.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "common/ScopedEnv.h"
 #include "platform/qt/QtMessageFilter.h"
@@ -13,9 +14,22 @@
 namespace vexmo::platform::qt {
 namespace {
 
-QStringList* seen = nullptr;
-void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (seen != nullptr) seen->append(message);
+// A message as the handler that was there before the filter gets it. The context is copied, since
+// its pointers need not outlive the call.
+struct SeenMessage {
+    QtMsgType type;
+    QString text;
+    QString file;
+    int line;
+    QString function;
+    QString category;
+};
+
+std::vector<SeenMessage>* seen = nullptr;
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (seen == nullptr) return;
+    seen->push_back({type, message, QString::fromUtf8(context.file), context.line,
+                     QString::fromUtf8(context.function), QString::fromUtf8(context.category)});
 }
 
 TEST(QtMessageFilter, RuntimeFolderNoticesAreDroppedAndEverythingElseIsKept) {
@@ -50,7 +64,7 @@
 TEST(QtMessageFilter, QtsOwnLookupWithoutARuntimeFolderSaysNothingAndOtherWarningsGetThrough) {
     QTemporaryDir temporary;  // where Qt makes its fallback folder, instead of the shared /tmp
     ASSERT_TRUE(temporary.isValid());
-    QStringList messages;
+    std::vector<SeenMessage> messages;
     seen = &messages;
     const QtMessageHandler before = qInstallMessageHandler(Record);
     InstallQtMessageFilter();
@@ -60,10 +74,33 @@
         // What Qt does at start: look for a sandbox marker in its runtime folder.
         QStandardPaths::locate(QStandardPaths::RuntimeLocation, QStringLiteral("flatpak-info"));
         qWarning("something else");
+        const QMessageLogger logger("Sender.cpp", 42, "Send", "vexmo.test");
+        logger.debug("a detail");
+        logger.info("a remark");
+        logger.warning("QStandardPaths: some other trouble");
+        // The same words twice: dropped as a warning, kept as a critical message.
+        logger.warning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/x'");
+        logger.critical("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/x'");
     }
     qInstallMessageHandler(before);
     seen = nullptr;
-    EXPECT_EQ(messages.join(QStringLiteral(" | ")).toStdString(), "something else");
+    QStringList texts;
+    std::vector<QtMsgType> types;
+    for (const SeenMessage& message : messages) {
+        texts.append(message.text);
+        types.push_back(message.type);
+        // What qWarning says about its origin depends on the build.
+        if (message.text == QStringLiteral("something else")) continue;
+        EXPECT_EQ(message.file.toStdString(), "Sender.cpp");
+        EXPECT_EQ(message.line, 42);
+        EXPECT_EQ(message.function.toStdString(), "Send");
+        EXPECT_EQ(message.category.toStdString(), "vexmo.test");
+    }
+    EXPECT_EQ(texts.join(QStringLiteral(" | ")).toStdString(),
+              "something else | a detail | a remark | QStandardPaths: some other trouble | "
+              "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/x'");
+    EXPECT_EQ(types, (std::vector<QtMsgType>{QtWarningMsg, QtDebugMsg, QtInfoMsg, QtWarningMsg,
+                                             QtCriticalMsg}));
 }
 
 }  // namespace
